The in-place-off tests check that a moving label keeps forwarding and whether it sits in a FEC, but never where its frames go. A route that ends up on the wrong interface or with the wrong label passes today. Make these tests verify the outgoing interface and outer label once a route has settled, both for ordinary next hops and for the tunnel. Also cover two situations that are missing: routes that share one via set and move separately or together, and a route that changes from one ordinary next hop to another without entering a FEC.

The tests in this fixture ask two questions about a label. `forwards` says whether any frame comes out for it, and `intoFec` says whether its hardware route points at a FEC. Neither says where the frame goes. In `MovingBetweenBothDropsNothing` a route changes its destination four times per round, and after each change the test looks only at `intoFec` and, in one place each, at a route count and a request count. `OrdinaryNextHopsAreNoFecs` joins three `forwards` calls with `&&` and is content with any frame at all.

That is a real weakness for this subject. The risk in moving a route between an L2 adjacency and a FEC is not only that the label goes dark, but also that it ends on content belonging to something else, such as an adjacency or FEC left over from the round before. Take round 0 after `rig.routeIs( 16, 2 )`. If route 16 sat in a FEC that still sent frames out of interface 1 with label 101, `forwards( 16 )` would be true, `intoFec( 16 )` would be true and the configured route count would be 0, so every present check would pass.

The rig already has the right observation: `leavesBy` returns the outgoing interface and the outer label as text, with an empty string when no frame leaves. I therefore want expected values in the same form. `outOf` gives label 100 plus the interface, so interface 1 reads "1/101" and interface 2 reads "2/102". The tunnel pushes 500 and leaves by interface 3, so it reads "3/500". The label 17 from `intoTunnel` lies underneath and does not appear in that text. Two small static functions, `byNextHop` and `byTunnel`, keep these strings in one place beside the vias that they describe.

For the faulty case above, the new comparison after `rig.routeIs( 16, 2 )` sees "1/101" where `byTunnel()` says "3/500", and it fails with both values printed. In a correct run both sides are "3/500". In `OrdinaryNextHopsAreNoFecs` the expectations become "1/101" for route 16, "3/500" for route 17 and "2/102" for route 18. A label that does not forward gives "", which equals none of them, so replacing the `&&` expression with three comparisons loses nothing and also tells which label is wrong.

The moving test needs some care about which interface is right at which moment. Via set 1 starts on interface 1, and at the end of each round it gets interface `1 + round % 2`. Hence the first half of a round must expect what the previous round left behind. In round 2 that is interface 2, so the way back from via set 2 must read "2/102" and not "1/101". I keep the current interface in a variable `intf` declared before the loop and assign it just before the via set is written back. Computing it from `round` in both halves would need two different formulas, which is easy to get wrong.

I considered putting the expected destination into `settleForwarding`, so that one call would both settle and compare. I prefer the comparison at the call site, because a failure then names the line of the step that went wrong; inside the helper, all steps would report the same line. It also sits naturally next to the `intoFec` expectation, which is already written there.

The check at every event boundary deliberately stays as it is in kind: a frame must leave, by whatever way. While a move is in progress, the old way and the new way are both legitimate, and which one applies depends on how far the hardware queue has got. The destination is definite only once the function has returned, so that is where I compare it.

What does change in `settleForwarding` is the number of labels. With routes that share a via set, the interesting failure is that one of them moves and the other is briefly left without a frame. Settling for label 16 and then for label 17 would not catch that, since by the second call the events have already run. The function therefore takes a list of labels and asserts each of them at every boundary, with the label in the failure message. Existing calls pass `{ 16 }` and mean the same as before.

The first new test puts routes 16 and 17 on via set 1. Route 17 alone is pointed at the tunnel, after which 16 must read "1/101" outside a FEC, 17 must read "3/500" inside one, and one route remains in the configuration. When 17 returns, the count is 2. Then the content of via set 1 becomes a tunnel via, so both routes must be in FECs with a count of 0, and finally both must come back on interface 2 with "2/102". The last step uses another interface than the start, so a stale adjacency from the beginning cannot satisfy it.

The second new test covers a move that never touches the tunnel. Route 16 goes from via set 1 to via set 2, then via set 2 itself gets a next hop on interface 3, and then the route returns to via set 1. The settled values are "2/102", "3/103" and "1/101". After each step `intoFec( 16 )` must be false and the configuration must hold one route. This matters with the toggle off, because changing an ordinary next hop is exactly the operation that in-place updating would otherwise serve.

In that second test I give each interface a via of its own, so the content change replaces the reference inside the via set. That matches how the moving test already changes content, where via 1 and via 3 take turns. I also leave out a count of L2 adjacencies: an old adjacency is probably released soon after the move, but when exactly would have to be checked first, and the test does not need it.

No existing expectation is removed or weakened. The `intoFec` checks, the route counts and the check that no FEC id stays requested all remain where they are. The helpers are local to the fixture and `leavesBy` belongs to the rig already, so nothing outside these tests has to change.

@@ -37,6 +37,10 @@
       // The out label is 100 plus the interface.
       return swapVia( via, nextHopOf( intf ), intf, 100 + intf );
    }
+   /// What `leavesBy` says of a label that goes out by the next hop of `outOf`.
+   static std::string byNextHop( U32 intf ) { return joinText( intf, "/", 100 + intf ); }
+   /// The same for the tunnel, which pushes 500 and leaves by interface 3.
+   static std::string byTunnel() { return "3/500"; }
    Mpls::LfibMplsVia intoTunnel( U32 index ) const {
       // A via with no next hop that enters the tunnel with label 17.
       Mpls::LfibMplsVia via = swapVia( index, "", 0, 17 );
@@ -50,13 +54,15 @@
       const Driver::HwRoute* const route = rig.hardware->route( LabelRig::vrfId, key( label ) );
       return route && route->fec;
    }
-   /// Settles; the label forwards at every event boundary.
-   void settleForwarding( U32 label ) {
+   /// Settles; each of the labels forwards at every event boundary.
+   void settleForwarding( const std::vector< U32 >& labels ) {
       const double until = rig.clock->now() + 1;
       rig.poll();
       while ( true ) {
          // A failure returns from this function.
-         ASSERT_TRUE( forwards( label ) );
+         for ( const U32 label : labels ) {
+            ASSERT_TRUE( forwards( label ) ) << "label " << label;
+         }
          if ( rig.scheduler->runOne() ) {
             continue;
          }
@@ -84,7 +90,9 @@
    rig.settle();
    // Route 16 goes through an L2 adjacency. Routes 17 and 18 go into FECs, 18 even though its
    // BGP-LU via set has an ordinary next hop. Hence one configured route.
-   EXPECT_TRUE( forwards( 16 ) && forwards( 17 ) && forwards( 18 ) );
+   EXPECT_EQ( rig.leavesBy( 16 ), byNextHop( 1 ) );
+   EXPECT_EQ( rig.leavesBy( 17 ), byTunnel() );
+   EXPECT_EQ( rig.leavesBy( 18 ), byNextHop( 2 ) );
    EXPECT_FALSE( intoFec( 16 ) );
    EXPECT_TRUE( intoFec( 17 ) );
    EXPECT_TRUE( intoFec( 18 ) );
@@ -98,23 +106,29 @@
    rig.viaSetIs( 2, { intoTunnel( 2 ) } );
    rig.routeIs( 16, 1 );
    rig.settle();
+   U32 intf = 1; // where via set 1 leads when it has an ordinary next hop
    for ( int round = 0; round < 3; ++round ) {
       rig.routeIs( 16, 2 ); // by its via set
-      settleForwarding( 16 );
+      settleForwarding( { 16 } );
       EXPECT_TRUE( intoFec( 16 ) );
+      EXPECT_EQ( rig.leavesBy( 16 ), byTunnel() );
       EXPECT_EQ( rig.config()->routes(), 0U );
       rig.routeIs( 16, 1 );
-      settleForwarding( 16 );
+      settleForwarding( { 16 } );
       EXPECT_FALSE( intoFec( 16 ) );
+      EXPECT_EQ( rig.leavesBy( 16 ), byNextHop( intf ) );
       // Back on a next hop, route 16 leaves no FEC id requested.
       EXPECT_EQ( rig.fecRequest->hwFecIdRequests(), 0U );
 
       rig.viaSetIs( 1, { intoTunnel( 3 ) } ); // by the content of its via set
-      settleForwarding( 16 );
+      settleForwarding( { 16 } );
       EXPECT_TRUE( intoFec( 16 ) );
-      rig.viaSetIs( 1, { outOf( 1, 1 + static_cast< U32 >( round ) % 2 ) } );
-      settleForwarding( 16 );
+      EXPECT_EQ( rig.leavesBy( 16 ), byTunnel() );
+      intf = 1 + static_cast< U32 >( round ) % 2;
+      rig.viaSetIs( 1, { outOf( 1, intf ) } );
+      settleForwarding( { 16 } );
       EXPECT_FALSE( intoFec( 16 ) );
+      EXPECT_EQ( rig.leavesBy( 16 ), byNextHop( intf ) );
    }
    EXPECT_EQ( rig.published( 16 ), Mpls::RouteStatusCode::programmed );
    rig.routeDel( 16 );
@@ -125,5 +139,60 @@
    EXPECT_EQ( rig.hardware->routes() + rig.hardware->fecUnit()->fecs(), 0U );
 }
 
+// Routes 16 and 17 share via set 1. Route 17 goes into the tunnel alone and comes back, then the
+// content of the via set takes both there and back.
+TEST_F( InPlaceOff, RoutesOfOneViaSetMoveAloneAndTogether ) {
+   rig.viaSetIs( 1, { outOf( 1, 1 ) } );
+   rig.viaSetIs( 2, { intoTunnel( 2 ) } );
+   rig.routeIs( 16, 1 );
+   rig.routeIs( 17, 1 );
+   rig.settle();
+
+   rig.routeIs( 17, 2 );
+   settleForwarding( { 16, 17 } );
+   EXPECT_FALSE( intoFec( 16 ) );
+   EXPECT_TRUE( intoFec( 17 ) );
+   EXPECT_EQ( rig.leavesBy( 16 ), byNextHop( 1 ) );
+   EXPECT_EQ( rig.leavesBy( 17 ), byTunnel() );
+   EXPECT_EQ( rig.config()->routes(), 1U );
+   rig.routeIs( 17, 1 );
+   settleForwarding( { 16, 17 } );
+   EXPECT_EQ( rig.config()->routes(), 2U );
+
+   rig.viaSetIs( 1, { intoTunnel( 3 ) } );
+   settleForwarding( { 16, 17 } );
+   EXPECT_EQ( rig.config()->routes(), 0U );
+   for ( const U32 label : { 16U, 17U } ) {
+      EXPECT_TRUE( intoFec( label ) );
+      EXPECT_EQ( rig.leavesBy( label ), byTunnel() );
+   }
+   rig.viaSetIs( 1, { outOf( 1, 2 ) } );
+   settleForwarding( { 16, 17 } );
+   for ( const U32 label : { 16U, 17U } ) {
+      EXPECT_FALSE( intoFec( label ) );
+      EXPECT_EQ( rig.leavesBy( label ), byNextHop( 2 ) );
+   }
+}
+
+// From one ordinary next hop to another, a route does not enter a FEC.
+TEST_F( InPlaceOff, AnotherNextHopIsNoFecEither ) {
+   const auto settlesOn = [this]( U32 intf ) {
+      settleForwarding( { 16 } );
+      EXPECT_FALSE( intoFec( 16 ) );
+      EXPECT_EQ( rig.leavesBy( 16 ), byNextHop( intf ) );
+      EXPECT_EQ( rig.config()->routes(), 1U );
+   };
+   rig.viaSetIs( 1, { outOf( 1, 1 ) } );
+   rig.viaSetIs( 2, { outOf( 2, 2 ) } );
+   rig.routeIs( 16, 1 );
+   rig.settle();
+   rig.routeIs( 16, 2 ); // by its via set
+   settlesOn( 2 );
+   rig.viaSetIs( 2, { outOf( 3, 3 ) } ); // by the content of its via set
+   settlesOn( 3 );
+   rig.routeIs( 16, 1 );
+   settlesOn( 1 );
+}
+
 } // namespace
 } // namespace Vel::Test
